The tests of the 28-symbol codes leave faults uncaught. Random secrets are only checked for code length and for reading back, so a layout mistake shared by writer and reader can pass, and another device could not read the printed sheet. Typing faults are tried at a few chosen places. Please check the written layout of random secrets against an independent description, and try a missing, doubled, unknown or altered sign at every position of both kinds of code. Also pin which characters are skipped and that they may stand anywhere. The program itself stays unchanged.

The present checks on random secrets are a closed loop. In the loop over `appairage`, `formater_code_secours` writes a code, the test asserts that it has 34 characters, and then the `saisies` are given to `lire_code_secours`. If the writer and the reader share the same wrong idea of the layout, the code has the right length and still reads back to the same secret. The loop therefore proves that the two functions agree with each other, not that they agree with the layout.

The golden codes are meant to close that hole, but they use two special secrets, the bytes 0 to 15 and sixteen bytes of 0xFF. In the first the four high bits of each byte are zero, and in the second they are all ones. A mistake that permutes those four high bits, made the same way in the writer and in the reader, changes neither golden code. It matters because a recovery sheet is written on one device and read on another, possibly with a different version.

The direct remedy is a second description of the layout in the test, written as differently as possible from a production encoder. `code_attendu` builds a text of zeros and ones: eight characters per secret byte, then "00", then ten characters for the check value. It takes that text five characters at a time, looks each value up in `ALPHABET_CODE`, and puts a hyphen before every group except the first. The total is 128 + 2 + 10 = 140 bits, hence 28 symbols, and the hyphens fall every 20 bits.

I pass the check value in as a parameter and do not compute SHA-256 again in the test. `valeur_de_controle` is declared in the header and is already pinned to 160 and 292 for `kSecretSuite`, so a second hash would add a dependency for little gain. What the helper must establish is where those ten bits go. For 160 they are 00101 and 00000, which give "50". For 292 they are 01001 and 00100, which give "94".

A model in a test can be wrong too, so it has to be anchored. I compare `code_attendu(kSecretSuite, 160)` and `code_attendu(kSecretSuite, 292)` with literal codes ending in "1W50" and "1W94". These literals involve no call to the program's encoder, so a failure there points to the helper, while a failure in the random loop points to `formater_code_secours` or to `valeur_de_controle`.

The all-ones golden check can also say more than it does. Today it compares the first 30 characters, which are six groups of "ZZZZ" and their hyphens, and leaves out the whole last group. Only the two check symbols of that group depend on the hash. The first symbol of the group holds bits 120 to 124, all ones, so it is Z. The next one holds bits 125 to 127, all ones, and the two zero bits, so it is 11100, that is 28, which is W. Comparing 32 characters, ending in "ZW", pins the place and the value of the zero bits without quoting a hash.

The second gap concerns faults. The rows of `cas` are individual examples, which suit the wording of the messages but not a mistake in the reader at one particular position. Sweeping all 28 positions is cheap, so for each one I try a sign left out, a sign typed twice and the letter U, which is not in `ALPHABET_CODE`. The first two give 27 and 29 signs and must answer `kNombre`. The third keeps 28 signs and must name the U.

Altered signs need more care. It is tempting to assert that every substitution is refused, but that claim is false in principle: the check value has 10 bits, so about one altered secret in 1024 carries a matching value by chance. There are 28 × 31 = 868 substitutions for each kind of code, so such a match is quite possible. An assertion of refusal everywhere could fail on a correct program.

The property that does hold is that the reader accepts only what the writer would write. When an altered text is accepted, writing the returned secret again must give exactly that altered text. When it is refused, the message must be `kFaute`. A reader that skipped the check value would return a secret whose own code ends differently from the altered text, and one that ignored the two zero bits would return a secret whose code has those bits at zero. Both would fail the comparison.

For the two check symbols a stronger statement is exact. Altering one of them leaves the 16 secret bytes as they are, so the expected check value stays the same and the typed one differs. For the recovery code of `kSecretSuite`, changing the final "50" to "60" gives 6 × 32 = 192 against 160, which must be refused. This is why an accepted reading must have a position below 26, counted from zero.

In the table of messages I want rows for characters that take three and four bytes, and for a comma and a thin space in place of a sign. Each text still counts 28 signs, so the answer must name the character itself. Hyphens replaced by commas give 34 signs and the count message. One more row puts a U at the end of the already faulty `change`, which pins that the unknown sign is reported before the typing fault. The expected text comes from `TEXTE_CODE_SIGNE` with its braces filled in by `remplacer`, while nearby literals such as the one for « _ » still pin the wording.

The skipped characters have a similar weakness: the present line tests six characters that must not be skipped and can say nothing about the others. The header gives a closed list of tab, LF, CR, space, hyphen, full stop and U+00A0. Walking from 0 to 0x10FFFF and collecting what `signe_ignore` accepts compares the function with that whole list. I collect `unsigned` values so that a failure prints plain numbers, and one comparison at the end avoids a million assertions.

That still tests the predicate apart from the reader, so I also insert a sign at each of the 35 places of a 34-character code, both ends included. A skipped character must leave the secret readable. An underscore, a comma, a vertical tab, U+2009 or U+202F makes 29 signs and must give `kNombre`. For the vertical tab I rely only on the count, because how a control character should look inside a message is not worth fixing here.

The two additional `saisies` combine variants that a person would mix: lower case with o and i for 0 and 1, and lower case with several skipped characters after every symbol. The sweeps use the fixed `kSecretSuite`, so any failure repeats identically, while the random loop keeps providing variety for the layout. No production code or header changes, and none of the existing expectations is weakened: the only one I rewrite compares two more characters than before.

@@ -1,10 +1,14 @@
-// The 28-symbol codes: their layout pinned, read back through every typing
-// variant, and the three reading messages.
+// The 28-symbol codes: their layout pinned and checked bit by bit, read back
+// through every typing variant, a fault at every position, and the three
+// reading messages.
 #include "coffre/local/codes_coffre.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coffre/local/enveloppe_coffre.hpp"
@@ -39,6 +43,31 @@
   return s;
 }
 
+// The code as the layout describes it: the 128 bits of the secret, two zero bits and the 10 bits of
+// the check value, most significant first, 5 bits to a symbol and 4 symbols to a group.
+std::string code_attendu(std::string_view secret, std::uint16_t controle) {
+  std::string bits;
+  for (char c : secret) bits += std::bitset<8>(static_cast<unsigned char>(c)).to_string();
+  bits += "00" + std::bitset<10>(controle).to_string();
+  std::string code;
+  for (std::size_t i = 0; i < bits.size(); i += 5) {
+    if (i > 0 && i % 20 == 0) code += '-';
+    code += ALPHABET_CODE[std::bitset<5>(bits, i, 5).to_ulong()];
+  }
+  return code;
+}
+
+// The message that names `signe`; its wording is pinned by the literals of MessagesDeLecture.
+std::string message_signe(std::string_view signe) {
+  return remplacer(remplacer(std::string(TEXTE_CODE_SIGNE), '{', signe), '}', "");
+}
+
+void attendre_refus(const std::string& texte, bool appairage, const std::string& message) {
+  auto lu = lire_code_secours(texte, appairage);
+  ASSERT_FALSE(lu) << texte;
+  EXPECT_EQ(lu.error(), message) << texte;
+}
+
 // Every symbol separated by `sep`, the hyphens dropped.
 std::string espace(const std::string& code, std::string_view sep) {
   std::string r;
@@ -59,9 +88,12 @@
   EXPECT_EQ(formater_code_secours(kSecretSuite, true), "000G-40R4-0M30-E209-185G-R38E-1W94");
   EXPECT_EQ(valeur_de_controle(kSecretSuite, false), 160);
   EXPECT_EQ(valeur_de_controle(kSecretSuite, true), 292);
-  // The last group is left out because it holds the zero bits and the check value, which are not
-  // all ones.
-  EXPECT_EQ(formater_code_secours(std::string(16, '\xFF'), false).substr(0, 30), "ZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZ-");
+  // Symbol 26 holds the last three secret bits, all ones, then the two zero bits: 11100 is W. Only
+  // the two check symbols are left out.
+  EXPECT_EQ(formater_code_secours(std::string(16, '\xFF'), false).substr(0, 32), "ZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZ-ZW");
+  // The layout that random secrets are compared with gives the golden codes too.
+  EXPECT_EQ(code_attendu(kSecretSuite, 160), "000G-40R4-0M30-E209-185G-R38E-1W50");
+  EXPECT_EQ(code_attendu(kSecretSuite, 292), "000G-40R4-0M30-E209-185G-R38E-1W94");
 }
 
 TEST(CodesCoffre, RelusParToutesLesSaisies) {
@@ -72,6 +104,9 @@
       const std::string code = formater_code_secours(*secret, appairage);
       // 28 symbols and the 6 hyphens between the 7 groups.
       ASSERT_EQ(code.size(), 34u);
+      // The golden secrets, bytes 0 to 15 and all ones, cannot tell the four high bits of a byte
+      // apart; random ones can.
+      EXPECT_EQ(code, code_attendu(*secret, valeur_de_controle(*secret, appairage)));
       const std::vector<std::string> saisies = {
           code,
           minuscules(code),
@@ -86,11 +121,39 @@
           remplacer(remplacer(code, '0', "o"), '1', "l"),
           remplacer(code, '1', "L"),
           remplacer(code, '1', "i"),
+          minuscules(remplacer(remplacer(code, '0', "O"), '1', "I")),
+          espace(minuscules(code), "\u00A0.-"),
       };
       for (const auto& s : saisies) {
         auto lu = lire_code_secours(s, appairage);
         ASSERT_TRUE(lu) << s << " : " << lu.error();
         EXPECT_EQ(*lu, *secret) << s;
+      }
+    }
+  }
+}
+
+TEST(CodesCoffre, FauteAChaquePosition) {
+  for (bool appairage : {false, true}) {
+    const std::string signes = remplacer(formater_code_secours(kSecretSuite, appairage), '-', "");
+    ASSERT_EQ(signes.size(), SIGNES_CODE);
+    for (std::size_t i = 0; i < signes.size(); ++i) {
+      attendre_refus(std::string(signes).erase(i, 1), appairage, kNombre);
+      attendre_refus(std::string(signes).insert(i, 1, signes[i]), appairage, kNombre);
+      attendre_refus(std::string(signes).replace(i, 1, "U"), appairage, message_signe("U"));
+      for (char autre : ALPHABET_CODE) {
+        if (autre == signes[i]) continue;
+        std::string altere = signes;
+        altere[i] = autre;
+        auto lu = lire_code_secours(altere, appairage);
+        if (lu) {
+          // Ten check bits let about one altered secret in 1024 through: the text is then the
+          // true code of another secret. An altered check symbol is always refused.
+          EXPECT_LT(i, 26u) << altere;
+          EXPECT_EQ(remplacer(formater_code_secours(*lu, appairage), '-', ""), altere);
+        } else {
+          EXPECT_EQ(lu.error(), kFaute) << altere;
+        }
       }
     }
   }
@@ -123,6 +186,12 @@
       {signes.substr(0, 27) + "U", false, "« U » ne fait pas partie du code : vérifiez ce signe."},
       {"é" + signes.substr(1), false, "« é » ne fait pas partie du code : vérifiez ce signe."},
       {"_" + signes.substr(1), false, "« _ » ne fait pas partie du code : vérifiez ce signe."},
+      {"," + signes.substr(1), false, message_signe(",")},
+      {"\u20AC" + signes.substr(1), false, message_signe("\u20AC")},
+      {"\U0001F600" + signes.substr(1), false, message_signe("\U0001F600")},
+      {"\u2009" + signes.substr(1), false, message_signe("\u2009")},
+      {remplacer(code, '-', ","), false, kNombre},  // 34 signs: a comma is not skipped
+      {change.substr(0, 27) + "U", false, message_signe("U")},  // named before the typing fault
       {change, false, kFaute},
       {bits_nuls_poses, false, kFaute},
       {code, true, kFaute},  // a recovery code typed as a pairing code
@@ -140,6 +209,25 @@
   // Signs outside the short ignored list are counted and reported, even other kinds of space such
   // as U+2009 and U+202F.
   for (char32_t c : {U'_', U'\v', U'\u2009', U'\u202F', U',', U'0'}) EXPECT_FALSE(signe_ignore(c)) << unsigned(c);
+  // The list is closed: no other code point is skipped.
+  std::vector<unsigned> ignores;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    if (signe_ignore(c)) ignores.push_back(unsigned(c));
+  EXPECT_EQ(ignores, (std::vector<unsigned>{0x09, 0x0A, 0x0D, 0x20, 0x2D, 0x2E, 0xA0}));
+}
+
+TEST(CodesCoffre, SigneInsereAToutePlace) {
+  const std::string code = formater_code_secours(kSecretSuite, false);
+  for (std::size_t i = 0; i <= code.size(); ++i) {
+    for (const char* signe : {"\t", "\n", "\r", " ", "-", ".", "\u00A0"}) {
+      auto lu = lire_code_secours(std::string(code).insert(i, signe), false);
+      ASSERT_TRUE(lu) << i << " : " << lu.error();
+      EXPECT_EQ(*lu, kSecretSuite) << i;
+    }
+    // A sign that is not skipped makes 29.
+    for (const char* signe : {"_", ",", "\v", "\u2009", "\u202F"})
+      attendre_refus(std::string(code).insert(i, signe), false, kNombre);
+  }
 }
 
 }  // namespace
